When a test goes wrong around a gate or an injected fault, the platform controls say nothing. A wait for a gate just returns false, a call nobody lets go on hangs silently, and a reset drops unused faults and gates unnoticed.

Please make these situations explain themselves on standard error: a gate wait that times out, a call stopped at a gate for a long time, opening a gate that was not set, setting a gate that still holds a call, and a reset that discards unused controls. Return values, call log contents and gate behaviour must stay the same.

The controls have one channel that tells a test whether a gate was reached, and it is very narrow. palWaitGateReached returns the result of wait_for directly, so a test that asserts on it learns only that the deadline passed. Tests in session_test.cpp and treeLock_test.cpp do exactly this with "createBus" and "syncWait", and a failure there prints little more than a false boolean. Everything that would explain the failure sits in the Controls object at that moment, under the mutex that the function already holds.

A gate wait can time out for several different reasons. The gate may have been set under a slightly different name, the operation may have run before the gate was set, the code under test may have failed earlier because of a queued fault, or it may never have got that far. These cases need different fixes, yet today they look identical. The gate's own state, the other gates that are set, the queued faults and the tail of the call log together separate most of them.

The opposite failure is worse, because it gives no answer at all. In palEnterOperation a stopped call waits with an untimed wait until its gate is open or gone. If the test forgets palOpenGate, or opens another name, the thread stays there and the test process hangs. Somebody then has to attach a debugger just to learn which operation is stopped.

palOpenGate and palSetGate can both hide a mistake. palOpenGate goes through operator[], so for an operation without a gate it creates an entry, marks it open and returns as if it had done something. If palSetGate follows, it overwrites that entry with open set to false, and the early opening has no effect. palSetGate also overwrites a gate that still holds a call. The stopped call then depends on the new gate's open flag, while reached has gone back to false.

palResetControls clears faults and gates whatever their state. A fault that is still queued at that point often means that the test never exercised the failure it was written for, and such a test can pass for the wrong reason. A gate that is still armed carries the same message. I don't want to turn this into a failure, because a test may queue more faults than it needs on purpose, but it should be possible to notice it.

I considered raising the problem through the interface, for example with a function that returns a textual dump. That would need a declaration in palTestControl.h, and each test would have to remember to call it at the right moment. A hung thread could not call it at all. Writing to standard error from the place where the problem is detected needs no cooperation from the tests, and existing callers get the same values as before.

I also considered tracing every call, gate and fault as it happens. That would bury the useful lines, because each memAlloc goes through palEnterOperation, and the log vector already records the calls. Reporting only in the suspicious situations keeps ordinary runs quiet and makes any output worth reading. It also means that no switch is needed to turn the output on.

The gate reports share one shape, so one helper, reportGateLocked, builds the text from the function name, the operation and a short problem description. It prints the state of the gate in question, how often the operation appears in the call log, the other gates that are set, the queued faults and the last twelve log entries. The number of appearances matters because an operation that ran before its gate was set may already have scrolled out of those twelve entries. The total size of the log is printed beside the number of entries shown, so the cut is obvious.

Blank entries need care. palWaitGateReached evaluates c.gates[operation].reached, which creates an entry with all three flags false. An entry in the map therefore doesn't prove that palSetGate was called. I treat a gate as set only when armed or reached is true: palSetGate sets armed, and palEnterOperation swaps it for reached. A blank entry is described as "not set", even if palOpenGate has marked it open.

Take a test that calls palSetGate("creatBus"), misspelled, and then palWaitGateReached("createBus", 500), while the code under test calls createBus once. Today the wait returns false after 500 ms and nothing else happens. With the change it still returns false, but standard error says that palWaitGateReached("createBus") gave up after 500 ms, that gate createBus is not set, that createBus appears 1 time(s) in the call log, and that the other gate creatBus is set but not reached. The spelling mistake is then plain to see.

For the reset, take palFailNext("memAlloc", -52000), whose count defaults to 1, followed by a reset before any allocation. Today the fault vanishes. With the change the reset prints that it drops unused controls, followed by a line for memAlloc with code -52000 and 1 left, and then clears everything as before. If the fault has been taken, its queue is empty and nothing is printed. A gate that was reached and opened has done its job, so it isn't reported either.

For the stopped call I replace the untimed wait with wait_for in a loop over the same predicate, at intervals of ten seconds. An expired interval only prints a report and waits again, so a call is never let through because time has passed. The predicate still looks the gate up by name on each check, which matters because a reset can erase the entry while the call is stopped. A call that is let go within ten seconds prints nothing. The reported duration is a multiple of the interval, so the text says "at least".

The reports are written while the mutex is held. This keeps the printed state consistent and stops reports from two threads mixing. The cost is that other users of the controls wait for one fputs call, which is acceptable because reports are rare. The helpers must not call any function that takes the same mutex, so they read the fields directly and carry the Locked suffix already used by takeFaultLocked. They also take Controls by const reference, so they can't create gate entries or consume faults.

A test should capture standard error and check a timed-out wait with the gate set, with it not set, and with another gate set. It should also check that palOpenGate on an unset gate reports, that palSetGate over a stopped call reports, and that a reset prints only when something unused remains. Beside each of these, the return value and palCallLog should be compared with what they are today. The ten-second report is slow to test, so I would check it by hand rather than add that delay to every run.

@@ -1,7 +1,9 @@
 // Stand-in of libqvpalu: the call log, injected faults and gates shared by the
 // platform stand-ins, memory with a live-block count, version text, package events.
+// Gates and faults that look misused are reported on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +59,76 @@
   return code;
 }
 
+// How many of the latest call log entries a gate report prints.
+constexpr size_t kReportedCalls = 12;
+
+// A call stopped at a gate is reported each time it has waited this much longer.
+constexpr int kParkedReportSeconds = 10;
+
+// False for the blank entry that operator[] creates for an operation palSetGate has not armed.
+bool gateIsSet(const Gate& g) { return g.armed || g.reached; }
+
+const char* gateStateText(const Gate& g) {
+  if (!gateIsSet(g)) return "not set";
+  if (g.armed) return g.open ? "set, already open, not reached" : "set, not reached";
+  return g.open ? "reached, open" : "reached, a call is stopped there";
+}
+
+// Caller must hold c.mutex. Adds one line per queued fault, and nothing when none is queued.
+void appendFaultsLocked(const Controls& c, std::string& text) {
+  for (const auto& [operation, queue] : c.faults) {
+    for (const Fault& f : queue) {
+      text += "  queued fault: " + operation + " code " + std::to_string(f.code) + ", " +
+              std::to_string(f.count) + " left\n";
+    }
+  }
+}
+
+// Caller must hold c.mutex. Adds the newest entries of the call log, oldest of them first.
+void appendCallsLocked(const Controls& c, std::string& text) {
+  const size_t total = c.log.size();
+  const size_t shown = std::min(total, kReportedCalls);
+  text += "  call log, last " + std::to_string(shown) + " of " + std::to_string(total) + ":\n";
+  for (size_t i = total - shown; i < total; ++i) text += "    " + c.log[i] + "\n";
+}
+
+// Caller must hold c.mutex, which also keeps reports of two threads apart. Only reads the
+// controls: no gate entry is created and no fault is taken. The first line reads
+// 'pal controls: <function>("<operation>") <problem>'.
+void reportGateLocked(const Controls& c, const char* function, const std::string& operation,
+                      const std::string& problem) {
+  std::string text =
+      std::string("pal controls: ") + function + "(\"" + operation + "\") " + problem + "\n";
+  auto own = c.gates.find(operation);
+  text += "  gate " + operation + ": " +
+          gateStateText(own == c.gates.end() ? Gate{} : own->second) + "\n";
+  text += "  " + operation + " appears " +
+          std::to_string(std::count(c.log.begin(), c.log.end(), operation)) +
+          " time(s) in the call log\n";
+  for (const auto& [name, gate] : c.gates) {
+    if (name == operation || !gateIsSet(gate)) continue;
+    text += "  other gate " + name + ": " + gateStateText(gate) + "\n";
+  }
+  appendFaultsLocked(c, text);
+  appendCallsLocked(c, text);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Caller must hold c.mutex. Reports what a reset is about to drop unused: queued faults, gates no
+// call has reached, and gates that still hold a call. Prints nothing when there is none of these.
+void reportLeftoversLocked(const Controls& c) {
+  std::string leftovers;
+  for (const auto& [operation, gate] : c.gates) {
+    if (gate.armed || (gate.reached && !gate.open)) {
+      leftovers += "  gate " + operation + ": " + gateStateText(gate) + "\n";
+    }
+  }
+  appendFaultsLocked(c, leftovers);
+  if (leftovers.empty()) return;
+  const std::string text = "pal controls: reset drops unused controls\n" + leftovers;
+  std::fputs(text.c_str(), stderr);
+}
+
 std::mutex g_memoryMutex;
 size_t g_liveBlocks = 0;
 
@@ -65,10 +137,12 @@
 namespace qvsim {
 
 // Clearing gates also releases any caller parked in palEnterOperation: its wait predicate finds no
-// gate for its operation and returns, so a reset never leaves a thread stuck at a gate.
+// gate for its operation and returns, so a reset never leaves a thread stuck at a gate. Faults and
+// gates that are dropped unused are reported first, as the test may not have met them as planned.
 void palResetControls() {
   Controls& c = controls();
   std::lock_guard<std::mutex> lock(c.mutex);
+  reportLeftoversLocked(c);
   c.log.clear();
   c.faults.clear();
   c.gates.clear();
@@ -89,7 +163,12 @@
 void palSetGate(const std::string& operation) {
   Controls& c = controls();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.gates[operation] = Gate{true, false, false};
+  Gate& gate = c.gates[operation];
+  // The stopped call stays stopped: from here on it waits for the new gate to open.
+  if (gate.reached && !gate.open) {
+    reportGateLocked(c, "palSetGate", operation, "replaces a gate that still holds a call");
+  }
+  gate = Gate{true, false, false};
 }
 
 // Returns false when the timeout passes first. operator[] creates an unarmed entry for an
@@ -97,8 +176,13 @@
 bool palWaitGateReached(const std::string& operation, int timeoutMs) {
   Controls& c = controls();
   std::unique_lock<std::mutex> lock(c.mutex);
-  return c.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return c.gates[operation].reached; });
+  const bool reached = c.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return c.gates[operation].reached; });
+  if (!reached) {
+    reportGateLocked(c, "palWaitGateReached", operation,
+                     "gave up after " + std::to_string(timeoutMs) + " ms");
+  }
+  return reached;
 }
 
 // Wakes the thread parked in palEnterOperation; the gate stays open until palSetGate or
@@ -106,7 +190,12 @@
 void palOpenGate(const std::string& operation) {
   Controls& c = controls();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.gates[operation].open = true;
+  Gate& gate = c.gates[operation];
+  // Opening before palSetGate has no lasting effect, because palSetGate replaces the entry.
+  if (!gateIsSet(gate)) {
+    reportGateLocked(c, "palOpenGate", operation, "opens a gate that is not set");
+  }
+  gate.open = true;
   c.changed.notify_all();
 }
 
@@ -135,10 +224,18 @@
     gate->second.armed = false;
     gate->second.reached = true;
     c.changed.notify_all();
-    c.changed.wait(lock, [&] {
+    auto released = [&] {
       auto g = c.gates.find(operation);
       return g == c.gates.end() || g->second.open;
-    });
+    };
+    // The time limit only paces the reports: the call goes on when released says so, never earlier.
+    int parkedSeconds = 0;
+    while (!c.changed.wait_for(lock, std::chrono::seconds(kParkedReportSeconds), released)) {
+      parkedSeconds += kParkedReportSeconds;
+      reportGateLocked(c, "palEnterOperation", operation,
+                       "has been stopped at its gate for at least " +
+                           std::to_string(parkedSeconds) + " s");
+    }
   }
   return takeFaultLocked(c, operation);
 }
